The atlas tests check valid turned regions at 90 degrees only, although a region may also be stored turned by 180 or 270. They also never look at a region that is both turned and trimmed, and that is where the two coordinate calculations meet. A mistake in either place would draw a sprite upside down or shifted without failing a test.

Please cover the unturned case and all three turns for a trimmed, non-square region. Check where the corners land on the page, starting both from the packed picture and from the original one. Existing checks must stay.

AtlasRegion documents degrees as 0, 90, 180 or 270, meaning that the picture is stored turned counter-clockwise by that amount. The texts in this file use just one real turn: the region named turned carries "rotate: 90" in the newer layout, and the older layout says the same with true. The two remaining turns are part of the contract, but no expectation depends on them.

The second gap is the combination of turning and trimming. imageUV takes a point of the original, untrimmed picture, while packedUV takes a point of the packed picture. For a region that is both trimmed and turned, the trim has to be undone in the upright picture and the turn applied afterwards. A test with only a turn or only a trim cannot notice if the two are combined in the wrong order or along the wrong axes.

Take a half turn as an example. With a region at 100, 10 of size 30 x 20, the top-left corner of the picture should land on page pixel (130, 30). If packedUV treated 180 like 0, the answer would be (100, 10), and the current expectations would still pass because none of them reads a half-turned region. With the new table, that answer fails on both axes.

A 270-degree turn is the mirror risk. It covers the same rectangle as a 90-degree turn, 20 pixels across and 30 down, so checking the rectangle alone cannot separate them. The corner does: the top left belongs on (120, 10) for 270 degrees and on (100, 40) for 90. This is why I check where named corners land and do not settle for u, v, u2 and v2.

I choose a parameterised suite with one row per turn. The file already uses TestWithParam, so the form is familiar, and a failure names the turn it belongs to. Four separate tests would repeat the same calls with different numbers, and a loop inside one test would report failures less clearly.

The expected values are written as page pixels, by hand. I could compute them in the test from degrees, but then the test would contain a second copy of the mapping and could share its mistake. Comparing only with the region's own u and v2 is also weaker here, since a wrongly computed rectangle would then agree with itself. Pixels can be checked with a pencil: the unturned part spans 100 to 130 across and 10 to 30 down, and the quarter turns span 100 to 120 and 10 to 40.

The region is chosen so that mistakes show. Its width differs from its height, its x differs from its y, and its offsets 5 and 6 differ as well. A square region at the page origin would hide a swapped axis. The page is 200 x 100, the same size as in the newer layout's text, so the helper that turns texture coordinates back into pixels needs one pair of factors.

For the original picture the offsets matter. The region is 30 x 20 inside a 50 x 60 original, 5 from the left and 6 from the bottom. Its top edge is therefore 60 - 6 - 20 = 34 from the top, and it spans 5 to 35 across and 34 to 54 down. Passing those points to imageUV has to give the same page pixels as passing the packed corners to packedUV, for every turn in the table.

An example shows what this catches. At 90 degrees the original point (5, 34) must land on (100, 40). If the vertical offset were taken from the top instead of the bottom, the packed position down the picture would be (34 - 6) / 20 = 1.4, and the quarter turn would move the result to x = 128. I also check the middle of the packed part, at (20, 44), which has to be the middle of the page rectangle; this confirms that a point away from the corners is mapped properly too.

I deliberately leave out points of the original that lie in the trimmed margin. The header does not say whether imageUV clamps such a point or continues past the rectangle, so expecting either would invent a rule. The points I use lie on the edge of the packed part or inside it, where the documented meaning leaves one answer.

The unturned row carries an empty rotate line. The newer layout appears to be allowed to omit the entry, and the default of degrees is 0, so the row tests the ordinary case without relying on how a zero is spelled. The other three rows add their own line to the shared text. The fixture parses that text in SetUp and asserts there, so a text that does not parse reports its reason and the test body does not run against a null region.

Rounding needs a tolerance. Going from original pixels to fractions and back costs a few float steps, so exact comparison would be fragile. I compare pixels to within 0.001, which is about 5e-6 in u and 1e-5 in v on this page. That is far smaller than the one-pixel error a wrong formula would typically produce. The helper also prints the name of the point, because two numbers alone would not say which corner failed.

Two existing tests are worth sharpening for the same purpose. The layout test checks the far edges of turned but not its near edges or its upright size, so I add x, y, width, height, the original height, and u = 0.5 and v = 0. The corner test of the older layout gains two imageUV calls: that region is not trimmed, so its original corners must coincide with the packed ones, up to 1e-6. All of their present expectations stay as they are.

The opening comment describes the suites in order and calls the malformed texts the second parameterised suite, which will no longer be right, so it has to mention the turns and count again. Nothing outside the tests needs to change: the behaviour I pin down is what the header already promises. I have not run the suite, and the half turn and the 270-degree turn are the rows to watch first, since they probably have had no check until now.

@@ -1,9 +1,11 @@
 /*
  * Checks how atlas text becomes pages and regions: pixel rectangles, texture coordinates and the
  * loading of page textures. One parameterised suite runs the same expectations over two text
- * layouts, and single tests then cover turned and trimmed regions and the size limit.
+ * layouts, and single tests then cover turned and trimmed regions and the size limit. A second
+ * parameterised suite stores one trimmed region in each of the four turns and checks the page
+ * pixels its corners land on.
  * RecordingLoader notes every path it is asked for and every texture handed back, so loads can be
- * compared with unloads once an atlas is gone. A second parameterised suite feeds in broken texts,
+ * compared with unloads once an atlas is gone. A third parameterised suite feeds in broken texts,
  * each of which must give no atlas, a reason, and as many unloads as loads.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
                          "\trotate: 90\n"
                          "\tindex: 3\n";
 
+// One trimmed region, to which a test adds the rotate line it needs. Width and height differ, and
+// so do x and y, so that a swapped axis shows.
+const char* kTrimmedPart = "page.png\n"
+                           "size: 200, 100\n"
+                           "part\n"
+                           "bounds: 100, 10, 30, 20\n"
+                           "offsets: 5, 6, 50, 60\n";
+
 class RecordingLoader : public skel::TextureLoader {
 public:
     void load(skel::AtlasPage& page, const std::string& path) override {
@@ -67,6 +77,16 @@
     std::vector<std::string> loaded;
     std::vector<void*> unloaded;
 };
+
+struct Pixel {
+    float x, y;
+};
+
+// Compares texture coordinates with a position on a 200 x 100 page, in pixels from its top left.
+void expectPixel(float u, float v, Pixel expected, const char* point) {
+    EXPECT_NEAR(u * 200, expected.x, 1e-3) << point;
+    EXPECT_NEAR(v * 100, expected.y, 1e-3) << point;
+}
 
 class AtlasFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -108,6 +128,14 @@
     EXPECT_EQ(turned->degrees, 90);
     EXPECT_EQ(turned->index, 3);
     EXPECT_EQ(turned->originalWidth, 30);
+    EXPECT_EQ(turned->originalHeight, 20);
+    EXPECT_EQ(turned->x, 100);
+    EXPECT_EQ(turned->y, 0);
+    // The region keeps the size of the upright picture.
+    EXPECT_EQ(turned->width, 30);
+    EXPECT_EQ(turned->height, 20);
+    EXPECT_FLOAT_EQ(turned->u, 0.5f);
+    EXPECT_FLOAT_EQ(turned->v, 0);
     // Width and height change places on the page: the 30 x 20 picture covers 20 pixels across and
     // 30 down, so u2 is 0.6 and v2 is 0.3.
     EXPECT_FLOAT_EQ(turned->u2, (100 + 20) / 200.0f);
@@ -135,6 +163,13 @@
     r.packedUV(1, 1, u, v);
     EXPECT_FLOAT_EQ(u, r.u2);
     EXPECT_FLOAT_EQ(v, r.v);
+    // This region is not trimmed, so the original picture has the same corners.
+    r.imageUV(0, 0, u, v);
+    EXPECT_NEAR(u, r.u, 1e-6);
+    EXPECT_NEAR(v, r.v2, 1e-6);
+    r.imageUV(1, 1, u, v);
+    EXPECT_NEAR(u, r.u2, 1e-6);
+    EXPECT_NEAR(v, r.v, 1e-6);
 }
 
 TEST(Atlas, TrimmedRegionPlacesThePackedPartInsideTheOriginal) {
@@ -153,6 +188,68 @@
     EXPECT_NEAR(u, r.u2, 1e-6);
     EXPECT_NEAR(v, r.v2, 1e-6);
 }
+
+// One way to store kTrimmedPart, and the page pixels its upright picture's corners land on.
+struct Turn {
+    const char* rotateLine;
+    int degrees;
+    Pixel topLeft, topRight, bottomRight, bottomLeft;
+};
+
+class TurnedRegions : public ::testing::TestWithParam<Turn> {
+protected:
+    void SetUp() override {
+        std::string error;
+        atlas = Atlas::parse(std::string(kTrimmedPart) + GetParam().rotateLine, "", nullptr, &error);
+        ASSERT_TRUE(atlas) << error;
+        region = atlas->findRegion("part");
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->degrees, GetParam().degrees);
+    }
+    std::unique_ptr<Atlas> atlas;
+    const skel::AtlasRegion* region = nullptr;
+};
+
+TEST_P(TurnedRegions, PackedCornersLandOnTheirPixels) {
+    const Turn& turn = GetParam();
+    float u, v;
+    region->packedUV(0, 0, u, v);
+    expectPixel(u, v, turn.topLeft, "top left");
+    region->packedUV(1, 0, u, v);
+    expectPixel(u, v, turn.topRight, "top right");
+    region->packedUV(1, 1, u, v);
+    expectPixel(u, v, turn.bottomRight, "bottom right");
+    region->packedUV(0, 1, u, v);
+    expectPixel(u, v, turn.bottomLeft, "bottom left");
+}
+
+TEST_P(TurnedRegions, OriginalPointsLandOnTheSamePixels) {
+    // The packed part starts 5 from the left and 60 - 6 - 20 = 34 from the top of the 50 x 60
+    // original, so it spans 5 to 35 across and 34 to 54 down, whichever way it is stored.
+    const Turn& turn = GetParam();
+    float u, v;
+    region->imageUV(5.0f / 50, 34.0f / 60, u, v);
+    expectPixel(u, v, turn.topLeft, "top left");
+    region->imageUV(35.0f / 50, 34.0f / 60, u, v);
+    expectPixel(u, v, turn.topRight, "top right");
+    region->imageUV(35.0f / 50, 54.0f / 60, u, v);
+    expectPixel(u, v, turn.bottomRight, "bottom right");
+    region->imageUV(5.0f / 50, 54.0f / 60, u, v);
+    expectPixel(u, v, turn.bottomLeft, "bottom left");
+    // The middle of the part stays the middle of the rectangle on the page.
+    region->imageUV(20.0f / 50, 44.0f / 60, u, v);
+    expectPixel(u, v, {(turn.topLeft.x + turn.bottomRight.x) / 2, (turn.topLeft.y + turn.bottomRight.y) / 2},
+                "middle");
+}
+
+// Upright and upside down the part covers 30 x 20 pixels of the page, on its side 20 x 30.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnedRegions,
+    ::testing::Values(Turn{"", 0, {100, 10}, {130, 10}, {130, 30}, {100, 30}},
+                      Turn{"rotate: 90\n", 90, {100, 40}, {100, 10}, {120, 10}, {120, 40}},
+                      Turn{"rotate: 180\n", 180, {130, 30}, {100, 30}, {100, 10}, {130, 10}},
+                      Turn{"rotate: 270\n", 270, {120, 10}, {120, 40}, {100, 40}, {100, 10}}),
+    [](const auto& info) { return "by_" + std::to_string(info.param.degrees); });
 
 TEST(Atlas, LoadsEachPageFromTheAtlasFolderAndReleasesIt) {
     // The loader stands outside the block because the atlas calls it on destruction; the unloads
